The figure's legend can be placed on top of a sharp spectral line. The score that says how much of the curves a place would hide looks at each curve only once per point of width, so a steep flank or a narrow peak that falls between two looks adds nothing, and the place passes for free. A steep or narrow line that runs through the legend's box should count against that place, as a flat curve does. Parts of a curve that lie outside the main plot should not count. Sharp lines are what readers look for in a spectrum.

`crossings` gives a score for a rectangle in device units, and the legend's place is probably chosen by comparing that score between the candidate places. At present it steps `px` from `rect.left()` to `rect.right()` in steps of `pt(1)`, asks `valueAt` for each curve's value at that position, and adds one when the resulting `py` lies between the rectangle's top and bottom. It tests isolated positions and never looks at the line drawn between two of them. The comment above the function admits this: a steep line that passes the box between two samples adds nothing.

That matters for this kind of data. A calculated spectrum has far more grid points than the plot has points of width: the default is 2000 intervals, and an 85 mm figure is about 241 points wide. Several grid points therefore fall between two samples, and a narrow line can rise and fall completely within one step. Even a line wide enough to be sampled can have flanks that jump from below the box to above it in a single step.

Take a box 60 points wide that starts at 0, with its top at 10 points and its bottom at 40 points, measured downwards. A curve sits at 150 points, rises from x = 20.2 to reach 5 points at x = 20.6, and is back at 150 points at x = 21. The present loop samples at 20 and 21, finds 150 points both times, and scores 0. The box would cover both flanks of the peak, yet it counts as hiding nothing. With the new calculation the rising flank is inside the box from about x = 20.50 to 20.59, which is column 20, so the score becomes 1. The falling flank lies in the same column and adds nothing more.

A flat curve at 25 points across the same box is the opposite case. Today it is found at all 61 sample positions from 0 to 60, so it scores 61. Counted by columns it scores 60, because there are 60 columns of one point each. The score serves only for comparison, so I accept the shift by one, but the comment with the number 61 has to change with it.

The fix is to test line segments and not positions. A small helper, `spanInside`, takes two neighbouring points of a curve and returns the x extent of the part between them that lies within a rectangle, or nothing when the segment misses it. `crossings` then turns that extent into a range of one-point columns. Since x increases along a curve, one integer, `next`, is enough to count each column at most once per curve, however many segments pass through it.

Sampling more finely would be the smaller change, but it only narrows the gap: a sharper line or a larger figure would fall through again. Summing the hidden length of the line is another option, and it would weigh a tall flank more heavily. However, a noisy observed curve goes up and down many times within one point, and its summed length would swamp every other curve although the ink covers the same small area. Counting columns limits each curve to one per column and keeps the score an integer. The price is that a tall flank weighs no more than a point of flat line, which is still enough to make an otherwise free place better.

An observed spectrum may hold up to a million points, so I do not want to clip each of its segments for every candidate place. `decimated` already reduces a curve to the first, lowest, highest and last point of each column, plus one point beyond each end. That preserves the vertical extent within a column, which is what this test needs. I pass it a range of exactly `columns` times one point, so that its columns coincide with the ones I count. Its result may contain points outside the range, or be the whole curve when that is short, and the clipping deals with both.

The rectangle also has to be limited to the main plot. A legend box can be larger than a small plot, and a curve can leave the plotted range. Curves are probably clipped to the plot when they are drawn, so whatever lies outside it cannot be hidden, while the present test counts it if it happens to fall inside the box. Intersecting with `main_` solves this, and an empty intersection scores zero.

Equal scores need some care, because places that hide equally much should stay equal. I derive the column count from `rect.width()` and not from the width of the intersection, since the latter can differ by a rounding error from one place to another and would then round up to a different count. Vertical segments and horizontal ones make the change along one axis zero, so `spanInside` checks the position directly there and avoids a division by zero.

The signature of `crossings` stays as it is, so its users need no change, but a figure's legend may now appear in a different corner when the earlier one covered a sharp line. A test should use a curve with a narrow peak under the top right corner and empty space in another, and check that the legend leaves the peak uncovered. A second case, with curves that touch no candidate place, should give the same position as today.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 
@@ -118,6 +119,26 @@
             break;
     }
     return best;
+}
+
+// The left and right ends of the part of the line from a to b (a not right of b) that lies inside
+// `rect`, its border included; none when the line misses it.
+std::optional<std::pair<double, double>> spanInside(const QPointF& a, const QPointF& b, const QRectF& rect)
+{
+    // The part still inside, as fractions of the way from a to b. Each axis narrows it.
+    double from = 0, to = 1;
+    const auto narrow = [&](double start, double change, double low, double high) {
+        if (change == 0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / change, atHigh = (high - start) / change;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    const double dx = b.x() - a.x();
+    if (!narrow(a.x(), dx, rect.left(), rect.right()) || !narrow(a.y(), b.y() - a.y(), rect.top(), rect.bottom()))
+        return std::nullopt;
+    return std::pair(a.x() + from * dx, a.x() + to * dx);
 }
 
 // Holds the state of one drawing. The painter and the content are kept by reference and must
@@ -154,7 +175,8 @@
     void drawGScale();
     void drawLegend();
     std::vector<LegendEntry> legendEntries() const;
-    // How much of the drawn curves lies inside `rect` (device units).
+    // How much of the drawn curves lies inside `rect` (device units): for each curve, the columns
+    // one point wide in which its line meets the rectangle.
     int crossings(const QRectF& rect) const;
     QRectF legendFrame(const QSizeF& box) const;
 
@@ -463,26 +485,44 @@
     return entries;
 }
 
-// A score for comparing places, not an exact count: a curve running through a box 60 points wide
-// adds about 61, while a steep line that passes the box between two samples adds nothing.
+// A score for comparing places: a curve running through a box 60 points wide adds 60, and a steep
+// line that passes the box within one column adds 1.
 int FigurePainter::crossings(const QRectF& rect) const
 {
-    // Each curve looked at once a point across the rectangle, however many points it has.
+    // Nothing of a curve is drawn outside the plot, so nothing can be hidden there.
+    const QRectF seen = rect.intersected(main_);
+    if (seen.isEmpty())
+        return 0;
     std::vector<const Curve*> curves{&c_.curves.calculated};
     if (c_.curves.observed)
         curves.push_back(&*c_.curves.observed);
     for (std::size_t k = 0; c_.showComponents && k < c_.curves.components.size(); ++k)
         curves.push_back(&c_.curves.components[k]);
-    // Axis units per device unit, the reverse of xAt, to find the field under each sampled column.
-    // Curves with no value there are skipped.
+    // Axis units per device unit, the reverse of xAt, to find the fields the columns span.
     const double perUnit = (c_.range.xmax - c_.range.xmin) / main_.width();
+    // Taken from the whole rectangle, so that boxes of one size have the same columns anywhere.
+    const int columns = std::max(1, static_cast<int>(std::ceil(rect.width() / pt(1))));
+    const double low = c_.range.xmin + (rect.left() - main_.left()) * perUnit;
+    const double high = low + columns * pt(1) * perUnit;
+    const auto columnAt = [&](double x) {
+        return std::min(columns - 1, static_cast<int>((x - rect.left()) / pt(1)));
+    };
+    const auto pointOf = [&](const Curve& c, std::size_t i) {
+        return QPointF(xAt(main_, c.x[i]), yAt(main_, c.y[i], c_.range.ymin, c_.range.ymax));
+    };
     int n = 0;
-    for (double px = rect.left(); px <= rect.right(); px += pt(1))
-        for (const Curve* c : curves)
-            if (const std::optional<double> y = valueAt(*c, c_.range.xmin + (px - main_.left()) * perUnit)) {
-                const double py = yAt(main_, *y, c_.range.ymin, c_.range.ymax);
-                n += py >= rect.top() && py <= rect.bottom();
-            }
+    for (const Curve* c : curves) {
+        // Keeps each column's extremes, so a peak narrower than a column is still met.
+        const Curve shown = decimated(*c, low, high, columns);
+        int next = 0;  // the first column not yet counted for this curve
+        for (std::size_t i = 1; i < shown.x.size(); ++i) {
+            const auto span = spanInside(pointOf(shown, i - 1), pointOf(shown, i), seen);
+            if (!span || columnAt(span->second) < next)
+                continue;
+            n += columnAt(span->second) - std::max(next, columnAt(span->first)) + 1;
+            next = columnAt(span->second) + 1;
+        }
+    }
     return n;
 }
 
